The rumble tests assume that the motors are still before each new case, but they never check it. The impulse cases 0.2 and 3.0 expect the same motor speed, so a speed left over from the first would pass as the answer to the second. The restart test reads just one poll after the restart, so an envelope that goes wrong from its second value is missed. The impact, impulse and HUD pulse cases should fail unless the motors are still beforehand, and a restarted light impact should match one played from rest over its whole run.

The impact cases wait 30 polls before each request, and the impulse cases and the HUD pulse wait four. Both waits exist to let the previous envelope end, and the impact loop even says so in its comment. Neither loop looks at the motors afterwards, so the idea that they are at rest is an assumption that the tests depend on but never verify.

This matters because of how the speed is read. NextMotors polls once and then returns the latest entry in the list of speeds sent to the pad, whether or not that entry came from the new request. With impulse 0.2 the expected left speed is Motor(90), about 23130, and impulse 3.0 expects the same. Suppose the first envelope never ended and the second request were ignored. Under the present lines, four polls pass, the latest left speed is still about 23130, and the check for 3.0 succeeds although nothing new has played.

The cure is to observe the motors during the wait. MotorsUntilStill collects the speeds of successive polls and stops with the first poll that reads 0 on both motors. In the faulty scenario above, it collects 60 entries and the last still holds about 23130 on the left, so the assertion against kStill fails before impulse 3.0 is even played. In the healthy scenario the last entry is {0, 0}, and the 23130 read afterwards can only come from the new request.

I considered keeping the fixed loops and adding a check after each one. That would work for the impacts, but four polls is a tight figure for the impulses, and I would be guessing whether an envelope's closing 0 has reached the pad by exactly the fourth poll. Waiting for the observed stop removes that guess. The limit of 60 polls is only there so that a motor that never stops produces a failure instead of a hang. It is twice the longest wait used today, and the envelopes are short fixed lists, so a healthy run should probably never come near it.

I use ASSERT_EQ for the wait because a case that starts from moving motors says nothing useful, and the cases after it would only add noise. GoogleTest prints both pairs on failure, so the speed that was left running is visible. The first case in a test is no problem: nothing has been played yet, so the first poll should already read {0, 0} and the run has a single entry.

The restart test has a related weakness. It plays a heavy impact, polls twice, plays a light impact, and compares one speed with Motor(160), about 41120. If the channel kept the old position, and the light envelope happened to hold 160 at that position too, this check would still pass. Anything that goes wrong from the second value onwards is never looked at.

I could copy the light envelope's values into the test, but that would duplicate the table and break whenever someone tunes it. Instead the test plays magnitude 3000 from rest first and keeps that run, asserting that it ends with still motors. It then interrupts a heavy impact with the same magnitude and records the second run. The first entry must still be Motor(160), and the two runs must be equal in every poll. An envelope that resumed part way through would normally give a shorter run, which the comparison rejects even when the first speeds agree. The recording works because an envelope steps one value per poll, so both runs line up without any timing allowance.

The thresholds and expected speeds stay as they are, and the check on the first value after a restart is kept. The opening comment needs to change too, since it describes polling a few times between cases. What the tests should pin down is that every request in the impact and impulse loops, as well as the HUD pulse, begins from {0, 0}, and that a restart leaves no trace of the interrupted envelope.

@@ -1,9 +1,10 @@
 /*
  * Plays rumble through the input service and checks the motor speeds that reach a scripted pad. A
  * request picks an envelope, the next poll sends its first value, and further polls move through
- * it until it ends. The tests therefore poll a few times between cases to let the motors come to
- * rest. The vibration settings and the rumble service are global, so they are removed again before
- * the objects behind them are destroyed.
+ * it until it ends. Between cases the tests therefore poll until the motors are still, and fail
+ * when they do not stop: a speed left over from one case could pass for the answer to the next.
+ * The vibration settings and the rumble service are global, so they are removed again before the
+ * objects behind them are destroyed.
  */
 #include "control/input/Rumble.h"
 
@@ -62,6 +63,23 @@
         return {sent.back().m_leftMotor, sent.back().m_rightMotor};
     }
 
+    /// Both motors at rest.
+    static constexpr std::pair<uint16_t, uint16_t> kStill{0, 0};
+    /// Where MotorsUntilStill gives up on motors that do not stop.
+    static constexpr size_t kMostPolls = 60;
+
+    /// The motor speeds of the next polls, up to and including the first that finds both motors
+    /// still. The last entry differs from kStill when they were still running after kMostPolls.
+    std::vector<std::pair<uint16_t, uint16_t>> MotorsUntilStill()
+    {
+        std::vector<std::pair<uint16_t, uint16_t>> run;
+        do
+        {
+            run.push_back(NextMotors());
+        } while (run.back() != kStill && run.size() < kMostPolls);
+        return run;
+    }
+
     VibrationOn m_settings;
     Rumble m_rumble;
 };
@@ -86,8 +104,8 @@
     };
     for (const Case& c : cases)
     {
-        for (int i = 0; i < 30; ++i)
-            Poll(); // every envelope has ended
+        // Some neighbouring cases expect the same speed, so the last one's must be gone first.
+        ASSERT_EQ(MotorsUntilStill().back(), kStill) << "before " << c.m_magnitude;
         m_rumble.PlayImpact(0, c.m_magnitude);
         EXPECT_EQ(NextMotors().first, c.m_firstLeft) << c.m_magnitude;
     }
@@ -101,14 +119,12 @@
                                                 {0.1999f, Motor(75)}, {0.2f, Motor(90)}, {3.0f, Motor(90)}};
     for (const auto& [impulse, left] : cases)
     {
-        for (int i = 0; i < 4; ++i)
-            Poll();
+        ASSERT_EQ(MotorsUntilStill().back(), kStill) << "before " << impulse;
         m_rumble.PlayImpulse(0, impulse);
         EXPECT_EQ(NextMotors().first, left) << impulse;
     }
 
-    for (int i = 0; i < 4; ++i)
-        Poll();
+    ASSERT_EQ(MotorsUntilStill().back(), kStill) << "before the HUD pulse";
     m_rumble.PlayHudPulse(0);
     const auto [left, right] = NextMotors();
     EXPECT_EQ(left, 0);
@@ -117,13 +133,21 @@
 
 TEST_F(RumbleTest, ARestartedChannelBeginsAgainAtTheNewEnvelope)
 {
+    // The light envelope played from rest, to compare the restarted one with.
+    m_rumble.PlayImpact(0, 3000.0f);
+    const auto fromRest = MotorsUntilStill();
+    ASSERT_EQ(fromRest.back(), kStill);
+
     m_rumble.PlayImpact(0, 20000.0f);
     Poll();
     Poll(); // the heavy envelope is past its first two values
     m_rumble.PlayImpact(0, 3000.0f);
+    const auto restarted = MotorsUntilStill();
     // The light envelope starts with its first value, 160, and does not carry on at the position
-    // the heavy one had reached.
-    EXPECT_EQ(NextMotors().first, Motor(160));
+    // the heavy one had reached. The first value alone could hide that if a later one equals it,
+    // so the whole run has to match.
+    EXPECT_EQ(restarted.front().first, Motor(160));
+    EXPECT_EQ(restarted, fromRest);
 }
 
 TEST_F(RumbleTest, NothingReachesTheDeviceWithVibrationOffOrBeforeInit)
